The messages that run through the title are followed by different amounts of blank space. Some end in six blanks, others in eight, ten or twelve, so the pause before the next message changes for no reason a reader could see. Every message should end in eight blanks, the same distance that already follows the credit line. This shortens some messages and lengthens others by a few bytes. Their wording, order and slot size should stay as they are, and so should the title prefix. The spacing should also be easy to check and to keep even when somebody rewrites a message.

The table kMessages holds each marquee text as a literal, and the blanks that separate one message from the next are typed into the end of that literal. The comment above the table says as much: the trailing blanks are part of the text. BuildTable then converts the literal with platform::text::Cp932 and copies whatever comes out into the slot. Nothing in between looks at the blanks, so their number is simply whatever was typed.

What was typed is uneven. Nine of the twenty messages end in eight blanks, five end in ten, four end in six and two end in twelve. I see no link between a message's content and its width: the notice that the software is free has ten, while the note about entering counties has six. The comment gives only one purpose for the blanks, which is to keep a message from running straight into the next one, and that purpose is the same for all of them.

The unevenness is also hard to notice in the source. Blanks at the end of a long line of Japanese text cannot be counted at a glance, and in four messages the run is cut across two adjacent literals because the line is too long. The liability notice, for example, has five blanks on one line and a literal with a single blank on the next. Anyone who rewrites such a message has to count by hand and probably gets another number.

I want the width stated once, as a constant, and the literals to end with their last visible character. BuildTable then appends kGapBlanks blanks to every converted message. The obvious smaller alternative is to correct the eleven deviating literals to eight blanks and leave the code alone. That evens out the title today, but it keeps the blanks where they cannot be read, so the next rewording can bring the same drift back.

Another possibility is to put the distance into the code that moves the text through the title. I reject that because the text side already owns the spacing: MarqueePrefix appends its own eight blanks here, and the header describes this module as the holder of the texts. The marquee takes SlotText of the current slot and shows it after MarqueePrefix, so it needs no knowledge of where the blanks come from.

I choose eight for two reasons. It is the commonest width among the messages already, so nine of them keep exactly the bytes they have. It is also the width after the credit line, which lets MarqueePrefix use the same constant instead of its own literal 8. The prefix must not change, because the header gives its length as 56 bytes. The credit line takes 48 bytes in CP932, and with eight blanks the sum is still 56.

Two messages show the effect. The notice that the software is free has 29 full-width characters, which is 58 bytes in CP932. With its ten typed blanks SlotText returns 68 bytes today, and it will return 66. The last message, about entering counties, has 35 full-width characters, which is 70 bytes. With six blanks it comes to 76 bytes today, and it will come to 78. In both cases the visible text is identical and only the tail differs.

Because some messages grow, I have to look at the slot limit. The check aborts when text.size() is at least kMarqueeSlotBytes, which is 300, so 299 bytes is the most that fits. The blanks therefore have to be appended before that check, so that it measures what is really copied and the NUL after the text stays guaranteed. The message about refreshing the postal data is much the longest of those that grow, and it goes from 197 to 199 bytes, which leaves ample room. The comments on the limit should say that the closing blanks count.

Appending after the conversion is safe. A blank is one byte in CP932, and Cp932 returns complete characters, so plain blanks can follow its result directly. The blanks inside messages, such as the two before the command-line example or those around Latin words, belong to the wording and stay in the literals. The tab in the usage message stays for the same reason. Only the closing run moves out of the table.

A test should go through all twenty slots and check that SlotText ends in exactly eight blanks, which means that the ninth byte from the end is not a blank. That comparison is reliable on CP932 bytes, since 0x20 is never a trail byte. It should also check that MarqueePrefix is 56 bytes long and that every text stays below kMarqueeSlotBytes. Tests that derive their expected titles from SlotText follow the new lengths by themselves, whereas a check with a fixed length for one of the eleven changed messages would have to be reviewed.

@@ -3,7 +3,7 @@
  * the first call of each accessor, and keeps them in function-local statics. Each message is
  * copied into a zero-filled 300-byte slot, and SlotText reads it back up to its first NUL, so
  * builder and reader both rely on every slot keeping at least one NUL. A message too long for its
- * slot stops the program during that first call.
+ * slot, its closing blanks counted, stops the program during that first call.
  */
 #include "search/ui/model/marquee_messages.h"
 
@@ -18,38 +18,38 @@
 namespace search::ui {
 namespace {
 
-// The credit line names the publisher and the kind of software; eight
+// The number of blanks that end the credit line and every message: one width
+// for both, so that no text runs straight into the next and all gaps are even.
+constexpr std::size_t kGapBlanks = 8;
+
+// The credit line names the publisher and the kind of software; kGapBlanks
 // blanks part it from the message.
 constexpr std::string_view kCreditLine = "【yubin プロジェクト】郵便番号検索ソフト Tolvane";
 
-// Most messages end in a few blanks, so that one message does not run
-// straight into the next; the trailing blanks are part of the text.
+// The messages without their closing blanks: each text ends with its last
+// visible character, and BuildTable appends the gap.
 constexpr std::string_view kMessages[kMarqueeMessageCount] = {
-    "郵便番号検索ソフト Tolvane へようこそ。住所の頭文字をかなのキーで選ぶだけで、郵便番号が見つかります。        ",
-    "このソフトは無料です。どなたでも自由にお使いいただけます。          ",
-    "ご利用は自己責任でお願いします。検索結果の誤りなどによる損害について、yubin プロジェクトは責任を負いません。     "
-    " ",
-    "大量の検索や業務でのご利用には、このソフトではなく、郵便事業者が公開している郵便番号データを直接お使いください。  "
-    "      ",
-    "収録しているのは、郵便事業者が 2026-06-05 に公開した郵便番号データです。          ",
+    "郵便番号検索ソフト Tolvane へようこそ。住所の頭文字をかなのキーで選ぶだけで、郵便番号が見つかります。",
+    "このソフトは無料です。どなたでも自由にお使いいただけます。",
+    "ご利用は自己責任でお願いします。検索結果の誤りなどによる損害について、yubin プロジェクトは責任を負いません。",
+    "大量の検索や業務でのご利用には、このソフトではなく、郵便事業者が公開している郵便番号データを直接お使いください。",
+    "収録しているのは、郵便事業者が 2026-06-05 に公開した郵便番号データです。",
     "データを新しくするには、郵便事業者の新しい KEN_ALL.CSV を yubin import で ALL_ZIP.TXT に取り込み、"
-    "古い索引（Zip_Code の中の N_ で始まるフォルダー）を消してから、Kestrum で作り直してください。      ",
-    "不具合やご意見は、yubin プロジェクトの課題管理 (issue tracker) にお寄せください。        ",
-    "Kestrum は、ALL_ZIP.TXT からこのソフトが読むかな町名索引を作る、データ準備ツールです。        ",
-    "メニューの「正規表現で検索」では、郵便番号データの CSV ファイルそのものを、漢字や読みや番号で検索できます。       "
-    "   ",
-    "コマンドラインでも同じ検索ができます。  例： yubin search --pref ほ --city さ --ward ち --town みな            ",
-    "インターネットには接続しません。検索はすべてこのパソコンの中で行われます。        ",
-    "郵便番号は７桁、ハイフンなしで表示されます。番号の前の =>>> と後ろの <<= が目印です。        ",
-    "使い方\tかなのキーで都道府県・市・区の頭文字を選び、スキップを押して町名の２文字を入れ、「検索開始」を押します。  "
-    "        ",
-    "町名で見つからない時は、同じ市の「以下に掲載がない場合」の索引（イ・カ）をもう一度自動で探します。        ",
-    "結果が多すぎる時は、「結果から、以下の文字列を探し表示する」に読みを入れて絞り込んでください。      ",
-    "結果が長い時は「次のページへ」で、４ページまで順に表示できます。            ",
-    "データの場所は、メニューの「初期設定画面」で指定します。指定は Tolvane.ini に保存されます。        ",
-    "このソフトは yubin プロジェクトが作り、無料で公開しています。          ",
-    "キーの押し方と検索の順番は、メニューの「ヘルプ」で説明しています。        ",
-    "郡の住所は、郡の頭文字、スキップ、大まかな町名の頭文字の順に入れます。      ",
+    "古い索引（Zip_Code の中の N_ で始まるフォルダー）を消してから、Kestrum で作り直してください。",
+    "不具合やご意見は、yubin プロジェクトの課題管理 (issue tracker) にお寄せください。",
+    "Kestrum は、ALL_ZIP.TXT からこのソフトが読むかな町名索引を作る、データ準備ツールです。",
+    "メニューの「正規表現で検索」では、郵便番号データの CSV ファイルそのものを、漢字や読みや番号で検索できます。",
+    "コマンドラインでも同じ検索ができます。  例： yubin search --pref ほ --city さ --ward ち --town みな",
+    "インターネットには接続しません。検索はすべてこのパソコンの中で行われます。",
+    "郵便番号は７桁、ハイフンなしで表示されます。番号の前の =>>> と後ろの <<= が目印です。",
+    "使い方\tかなのキーで都道府県・市・区の頭文字を選び、スキップを押して町名の２文字を入れ、「検索開始」を押します。",
+    "町名で見つからない時は、同じ市の「以下に掲載がない場合」の索引（イ・カ）をもう一度自動で探します。",
+    "結果が多すぎる時は、「結果から、以下の文字列を探し表示する」に読みを入れて絞り込んでください。",
+    "結果が長い時は「次のページへ」で、４ページまで順に表示できます。",
+    "データの場所は、メニューの「初期設定画面」で指定します。指定は Tolvane.ini に保存されます。",
+    "このソフトは yubin プロジェクトが作り、無料で公開しています。",
+    "キーの押し方と検索の順番は、メニューの「ヘルプ」で説明しています。",
+    "郡の住所は、郡の頭文字、スキップ、大まかな町名の頭文字の順に入れます。",
 };
 
 std::array<MarqueeSlot, kMarqueeMessageCount> BuildTable() {
@@ -57,9 +57,9 @@
   // the NUL that ends it.
   std::array<MarqueeSlot, kMarqueeMessageCount> table{};
   for (std::size_t i = 0; i < kMarqueeMessageCount; ++i) {
-    std::string text = platform::text::Cp932(kMessages[i]);
+    std::string text = platform::text::Cp932(kMessages[i]) + std::string(kGapBlanks, ' ');
     // The test is ">=" because a 300-byte text would fill its slot and leave no NUL; 299 bytes is
-    // the most that fits.
+    // the most that fits, closing blanks included.
     if (text.size() >= kMarqueeSlotBytes) {
       std::fprintf(stderr, "marquee message %zu is %zu bytes, more than a slot holds\n", i, text.size());
       std::abort();
@@ -84,7 +84,7 @@
 }
 
 const std::string& MarqueePrefix() {
-  static const std::string prefix = platform::text::Cp932(kCreditLine) + std::string(8, ' ');
+  static const std::string prefix = platform::text::Cp932(kCreditLine) + std::string(kGapBlanks, ' ');
   return prefix;
 }
 
